A button given no pressed picture, or whose pressed picture fails to load, loses its artwork while held down, and a check box or radio button loses it for as long as it is checked. It should keep showing the picture it would have unpressed, so the control stays recognisable.

When `shownPressed` is true, `paintEvent` passes `pictures_.pressed` to `drawPicture` without checking whether that pixmap is null. The hover and focus pictures do get an `isNull()` check and give way to the next candidate, so pressed is the odd one out among these states. `drawPicture` probably does nothing with a null pixmap, which leaves only the optional border and the shifted caption. The case is legitimate, because the pressed identifier of `setPictures` defaults to 0, meaning none, and a picture that cannot be loaded stays unset.

The simplest remedy would be to copy the normal picture into `pictures_.pressed` when the set is stored. I prefer to decide while painting, for two reasons. `pictures()` then still reports pressed as unset, and the substitute can follow the current focus and hover state. A press usually gives the button focus, so falling back to normal alone could make a focused button drop its focus picture while held. I therefore put the choice between hover, focus and normal into one helper, `restingPicture`, and use it for both the unpressed look and the missing pressed picture.

Take a push button with only a normal picture that is held down: today `drawPicture` receives a null pixmap, and afterwards it receives `pictures_.normal`. With normal and focus pictures set, a focused button held down by the Space bar gets `pictures_.focus` instead of a null pixmap. If a pressed picture exists, it is still the one drawn.

A checked box without a pressed picture now shows the same picture as an unchecked one, so only the sunken border, if enabled, the one-pixel caption shift and, on a focused box with a positive focus inset, the absent focus rectangle tell them apart. That is still better than artwork that vanishes. If the normal picture is missing too, and neither hover nor focus applies, there is still nothing to draw. A test should render a button with a solid normal picture and no pressed one, both down and checked, and expect the normal colour. It should also cover the focus case and confirm that a supplied pressed picture wins.

@@ -23,6 +23,15 @@
 namespace veilport::skin {
 
 namespace {
+
+// The picture of an enabled button that is not shown pressed. Hover wins over focus; a picture that
+// is missing is passed over, down to the normal one.
+const QPixmap& restingPicture(const BitmapButton::Pictures& pictures, bool hovering,
+                              bool focused) {
+    if (hovering && !pictures.hover.isNull()) return pictures.hover;
+    if (focused && !pictures.focus.isNull()) return pictures.focus;
+    return pictures.normal;
+}
 
 // The mask picture's white pixels are outside the button.
 QRegion maskShape(const QPixmap& mask) {
@@ -172,20 +181,16 @@
         drawCaption(painter, {}, true);
         return;
     }
+    const QPixmap& resting = restingPicture(pictures_, hovering_, hasFocus());
     if (shownPressed) {
-        drawPicture(painter, pictures_.pressed);
+        // Without a pressed picture the button keeps its resting one instead of losing its artwork.
+        drawPicture(painter, pictures_.pressed.isNull() ? resting : pictures_.pressed);
         if (pictures_.border) qDrawWinButton(&painter, rect(), palette(), true);
         // The caption moves one pixel right and down while pressed.
         drawCaption(painter, {1, 1}, false);
         return;
     }
-    if (hovering_ && !pictures_.hover.isNull()) {
-        drawPicture(painter, pictures_.hover);
-    } else if (hasFocus() && !pictures_.focus.isNull()) {
-        drawPicture(painter, pictures_.focus);
-    } else {
-        drawPicture(painter, pictures_.normal);
-    }
+    drawPicture(painter, resting);
     if (pictures_.border) qDrawWinButton(&painter, rect(), palette(), false);
     // A focus rectangle is drawn only for a positive inset, that many pixels in from each edge.
     if (hasFocus() && pictures_.focusInset > 0) {
